The bank panel test only follows a beginning card through drop, save and reopen. Its bank type and its sub type are both 1, so a mix-up of the two numbers, or a sub type stuck at 1, would pass unnoticed. Please cover an ending card over the same path, and check that a card keeps its own group when the panel moves to another one.

The round-trip checks compare `card->bankType()` with 1 and `card->bankSubType()` with 1. Both expectations are correct for the "ch" card, but they cannot tell the two numbers apart. If the drag data or the saved file exchanged them, the card would still come back as 1 and 1. If the sub type were always written as 1, the checks would pass as well. The missing input is a card whose two numbers differ.

An ending card is a good choice. `QLBankShape` documents type 1 as a word-builder card and sub type 3 as an ending, so the expected pair is 1 and 3. With the numbers exchanged, such a card would come back as 3 and 1, and both expectations would fail. With a sub type stuck at 1, it would come back as 1 and 1, and the sub type expectation would fail. A place-value card would also have unequal numbers, but its sub type is probably 0, which is also the unset value, so a lost number could go unnoticed there.

I give the ending card a test of its own instead of dropping it beside the beginning card. The reopened card is read through `topObject()`, so a second card on the same page would cover the first one and disturb its checks. The new test repeats the few lines that build and send the drag events. I accept that repetition because it leaves the beginning card's path as it is. The test takes the first tile that the endings group offers and remembers its text, because I do not want to depend on a particular word part being in that group. It first asserts that the group has tiles, since an empty list would make the access to the first item invalid.

The new test chooses the tool before it calls `endings()`. Each opening of the panel starts from its first state, so the opposite order would put the beginnings back. The `QMimeData` copy is a local that outlives both events, which hold only a bare pointer to it. The lesson goes to `Endings.qlbk`, a name chosen to keep this file apart from other saved lessons. The test hides the shared dialog window before saving, because that window is not part of what is being saved.

There is a related question about who owns the number. `QLBankView` holds a current sub type for the next drag, while the card holds its own. In the existing test I switch the panel to the endings after the reopened card has been checked. I then expect the view to report 3 while the card still reports 1. This pins down that changing the group affects later drags and not a card already on the page. The later check of the image for "ch" passes its text explicitly, so it should not depend on the group shown.

@@ -97,6 +97,10 @@
     EXPECT_EQ(card->data(), QStringLiteral("ch"));
     EXPECT_EQ(card->bankType(), 1);
     EXPECT_EQ(card->bankSubType(), 1);
+    // The group is the card's own: the panel moving to another one changes only later drags.
+    words.endings();
+    EXPECT_EQ(words.bankView()->bankSubtype(), 3);
+    EXPECT_EQ(card->bankSubType(), 1);
 
     // Closing the lesson the panels hold clears it from them.
     QLTeachingPanelControllers::shared()->setCurrentDocument(reopened);
@@ -109,4 +113,45 @@
               QLBankShape::defaultSizeForString(QStringLiteral("ch")).toSize());
 }
 
+// A beginning card has 1 for both its type and its sub type; an ending card tells the two apart.
+TEST(BankPanelApp, AnEndingCardComesBackWithItsOwnGroup)
+{
+    AppHarness app;
+    testsupport::PanelScript panels;
+    ASSERT_TRUE(app.launchToFirstLesson());
+    QLUDocument* lesson = app.lessons().first();
+    QLTeachingPanelControllers::shared()->setCurrentDocument(lesson);
+    lesson->stateMachine()->currentState()->didSelectTextTool(nullptr, 3055);
+
+    // The tool opens the panel at the beginnings, so the group is chosen after it.
+    QLWordBuilderViewController& words = QLWordBuilderViewController::sharedManager();
+    words.endings();
+    QLTileView* tiles = words.tileView();
+    ASSERT_FALSE(tiles->items().isEmpty());
+    const QString text = tiles->items().first();
+    tiles->setActiveIndex(0);
+    const QLTileView::Drag drag = tiles->dragOfActiveTile(tiles->itemAreas().first().center());
+    ASSERT_NE(drag.pasteboard, nullptr);
+    const std::unique_ptr<QMimeData> data = drag.pasteboard->mimeDataCopy();
+    QLCanvasView* view = lesson->lessonWindow().canvasView();
+    const QPoint at = view->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &dropped);
+    ASSERT_EQ(layerOf(*lesson)->countObjects(), 1);
+    QLSharedDialogWindowController::sharedManager().window()->hide();
+
+    const QString file = QString::fromStdString(testsupport::testHome()) + QStringLiteral("/Documents/Endings.qlbk");
+    panels.answerWith({file});
+    lesson->files().saveDocumentAs();
+    app.delegate().applicationOpenFiles({file});
+    ASSERT_EQ(app.lessons().size(), 2);
+    const auto card = std::dynamic_pointer_cast<QLBankShape>(layerOf(*app.lessons().last())->topObject());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->data(), text);
+    EXPECT_EQ(card->bankType(), 1);
+    EXPECT_EQ(card->bankSubType(), 3);
+}
+
 }  // namespace
